In the choice list, only the first ten entries have a digit key. Any later entry can be reached only by tapping it or by stepping down to it and pressing Enter. Typing letters does not help, because entry names are not searched. Typing should select the next entry whose name starts with the typed characters, ignoring case and scrolling it into view. Repeating a letter should move through the entries that start with it, and a pause of over a second should start afresh. Typing must not pick anything; Enter, digit keys and taps keep picking as today.

The list has two keyboard routes to a pick. A digit key names one of the first ten entries, which is what kLabelledItems stands for, and Enter names whichever entry is selected. From the eleventh entry on, the user has to move the selection down step by step before Enter is of any use. On a long menu that is slow, and the letter keys, which would be the natural shortcut, lead nowhere.

The cause is in how the list is laid out. ChoiceListProc takes over only WM_KEYDOWN and WM_DESTROY, so a WM_CHAR goes to the list view's own procedure. The list view does have an incremental search, but it looks at the item's own text, and that belongs to the zero-width item column, which stays empty. The names the user reads are in the text column, so the built-in search has nothing to match.

One way out is to put the entry text into the item column as well, so that the built-in search finds it. I don't want that: every text would be stored twice and would have to be kept in step whenever it is replaced, and anything that reads the item's own text would start to see something different. Matching the text column in the subclass procedure leaves the stored items as they are.

So WM_CHAR gets its own handler, OnChar, beside OnKeyDown. It collects the typed characters in a prefix and asks for the next entry that starts with that prefix. A match is selected through ChoiceListSelect and then scrolled into view with LVM_ENSUREVISIBLE. No pick command is sent, because a half-typed name must not trigger anything. The user confirms with Enter, which already picks the selected entry.

Where the search starts matters. The first character looks past the selected entry, so that typing a letter moves on even when the current entry already begins with it. Later characters start at the selected entry itself, because it may still match the longer prefix. Both searches wrap round and visit every entry once, so a sole match that is already selected is found again at the end.

Take three entries, Settings, Serial port and Status, with Settings selected at index 0. Today the letter s goes to the list view, finds no name to match, and the selection probably stays at 0. With the handler, s searches from index 1 and selects Serial port. A t typed straight afterwards makes the prefix st, the search starts at index 1, and Status at index 2 is selected. Enter then picks index 2.

With the same list, typing s twice should step through the entries instead of looking for a name that begins with ss. The second s first tries ss, which matches none of the three. Because the prefix is the single letter s and the new character is the same letter, the search runs again for s alone from index 2 and selects Status. A name that really begins with a doubled letter still wins, since the longer prefix is tried first.

A character that matches nothing is not added to the prefix. A slip in the middle of a name therefore costs one keystroke and does not spoil the rest, and the prefix always describes an entry that was found. The same rule makes repeated letters simple, because the prefix stays at one character however often the key is pressed.

The digit keys need care. A key that picks on WM_KEYDOWN is normally followed by its own WM_CHAR, and by then the parent may have refilled the list. With Shift held, or on a layout where the digit row produces letters, that character is not even a digit. OnKeyDown therefore records whether the last key was Enter or a digit key, and OnChar passes the character of such a key to the list view as happens today. The price is that a digit from the digit row cannot be part of a typed name, which follows from digits being shortcuts.

Space is the other awkward character. Names contain spaces, so a space has to extend a search that is under way. With no search under way it keeps going to the list view, which probably has its own use for it. Control characters such as those of Backspace, Escape and the Ctrl combinations are passed on as well.

The prefix must not outlive the situation it was typed in. It ends after a pause of more than 1000 milliseconds, on a pick, when an arrow or paging key is pressed, when the list loses the focus and when the items are cleared. Losing the focus also covers a focused list that is being disabled. The pause is measured with GetTickCount in unsigned arithmetic, so the counter wrapping to zero does no harm. On WM_DESTROY the whole state is reset, so that the next list starts clean.

Keeping this state in one file-level object is acceptable because g_choiceListBaseProc is a single slot too, which already limits the program to one choice list at a time. Names are compared with CompareStringW under the user's locale, ignoring case. Only as many characters as the prefix holds are read from each entry, so a small fixed buffer is enough and an entry shorter than the prefix cannot match.

Two small things move along with this. The lookup of the selected item inside ItemForKey is now needed by the search as well, so it becomes SelectedItem, and the comment about single selection should name that function. The range check for digit keys in the LVN_KEYDOWN answer is the same test that OnKeyDown needs, so both can share it, and the answer stays 1 for '0' to '9' and 0 otherwise. The parent will notice one thing: typing now changes the selection, so it receives the usual item-change notifications, as it does for the arrow keys.

A test should add more than ten entries, send a WM_CHAR for a letter, and check that the expected index is selected and that no pick command arrived. Further cases should pin the repeated letter, the case-insensitive match, the two-character prefix, a space with and without a search under way, and a letter that matches nothing leaving the selection alone. One more should send the WM_KEYDOWN of a digit followed by a non-digit WM_CHAR and expect only the pick. Clearing and refilling between two letters should show that the second letter starts a new search.

@@ -2,9 +2,10 @@
  * Builds the choice list as a subclassed report-view list view with three columns: a zero-width
  * item column, a digit label column, and the entry text with its image. Items are indexed from 0,
  * and the first ten are labelled 1 to 9 and then 0. Enter and the digit keys select an item and
- * send the parent a pick command. A tap reaches the parent as LVN_ITEMACTIVATE, and
- * ChoiceListOnNotify turns it back into Enter on the list. The fonts made at creation live until
- * the list's WM_DESTROY.
+ * send the parent a pick command. Other typed characters select the next entry whose text starts
+ * with them, without picking it, so that Enter soon reaches an entry that has no digit. A tap
+ * reaches the parent as LVN_ITEMACTIVATE, and ChoiceListOnNotify turns it back into Enter on the
+ * list. The fonts made at creation live until the list's WM_DESTROY.
  */
 #include "choicelist/choice_list.h"
 
@@ -23,13 +24,33 @@
 constexpr LONG kHeaderFontWeight = 700;
 constexpr int kLabelledItems = 10;  // the digit keys 1-9 and 0
 // The header stays hidden until ChoiceListShowHeader clears LVS_NOCOLUMNHEADER. Single selection
-// keeps ItemForKey's search down to one item.
+// keeps SelectedItem's search down to one item.
 constexpr DWORD kChoiceListStyle =
     WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_REPORT;
 // One-click activation turns a single tap into LVN_ITEMACTIVATE. Subitem images let the text
 // column show the image that ChoiceListAddItem sets.
 constexpr DWORD kChoiceListExStyle = LVS_EX_SUBITEMIMAGES | LVS_EX_FULLROWSELECT |
                                      LVS_EX_ONECLICKACTIVATE | kListViewGradientStyle;
+// A longer pause than this ends a type-ahead search, and the next character starts a new one.
+constexpr DWORD kTypeAheadPauseMs = 1000;
+// Enough to tell entries apart; characters typed beyond it are dropped.
+constexpr int kTypeAheadCapacity = 32;
+
+// The type-ahead search. One is enough, as there is one choice list at a time.
+struct TypeAhead {
+    wchar_t prefix[kTypeAheadCapacity];  // the characters matched so far, not terminated
+    int length;                          // of the prefix; 0 when no search is under way
+    DWORD lastTick;                      // GetTickCount at the last searched character
+    bool shortcutKey;                    // the last key down was Enter or a digit key
+};
+
+TypeAhead g_typeAhead;
+
+// The next character typed starts a new search.
+void EndTypeAhead()
+{
+    g_typeAhead.length = 0;
+}
 
 HWND Header(HWND list)
 {
@@ -65,6 +86,28 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&description));
 }
 
+// Compares `length` characters by the user's locale, ignoring case.
+bool SameText(const wchar_t* left, const wchar_t* right, int length)
+{
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, left, length, right, length) ==
+           CSTR_EQUAL;
+}
+
+// Whether an item's entry text starts with the first `length` characters of `prefix`; `length` is
+// at most kTypeAheadCapacity.
+bool EntryStartsWith(HWND list, int index, const wchar_t* prefix, int length)
+{
+    wchar_t text[kTypeAheadCapacity + 1] = {};
+    LVITEMW item = {};
+    item.iSubItem = kTextColumn;
+    item.pszText = text;
+    // The list view cuts the text to fit, so only the part to compare is copied.
+    item.cchTextMax = length + 1;
+    SendMessageW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
+    // An entry shorter than the prefix cannot start with it.
+    return lstrlenW(text) == length && SameText(text, prefix, length);
+}
+
 // LVM_SETITEMTEXTW reads only iSubItem and pszText, so no mask is needed.
 void SetSubItemText(HWND list, int index, int subItem, const wchar_t* text)
 {
@@ -74,15 +117,26 @@
     SendMessageW(list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
 }
 
+// The one selected item, or -1 when none is selected.
+int SelectedItem(HWND list)
+{
+    // A start of -1 searches from the first item.
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Whether a key is on the digit row, with or without an item to name.
+bool IsDigitKey(WPARAM key)
+{
+    return key >= '0' && key <= '9';
+}
+
 // The item a key names, or -1: Enter names the selected item, '1'-'9' the
 // first nine and '0' the tenth.
 int ItemForKey(HWND list, WPARAM key)
 {
-    // A start of -1 searches from the first item. It returns the one selected item, or -1 when
-    // none is selected.
     if (key == VK_RETURN)
-        return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                             LVNI_SELECTED));
+        return SelectedItem(list);
     // These are the digit-row key codes. For example, '4' gives index 3.
     if (key >= '1' && key <= '9')
         return static_cast<int>(key - '1');
@@ -94,6 +148,13 @@
 
 LRESULT OnKeyDown(HWND list, WPARAM key, LPARAM lParam)
 {
+    // The key's WM_CHAR comes after this message, and OnChar then keeps a shortcut's character out
+    // of the search. That character need not be a digit: Shift and '1' may type '!'.
+    g_typeAhead.shortcutKey = key == VK_RETURN || IsDigitKey(key);
+    // The paging and arrow keys have adjacent codes. They move the selection away from the entry
+    // that the search found.
+    if (key >= VK_PRIOR && key <= VK_DOWN)
+        EndTypeAhead();
     const int index = ItemForKey(list, key);
     // A key naming no existing item, such as '7' in a five-item list, goes on to the list view, so
     // the arrow keys still work.
@@ -102,6 +163,7 @@
     // The item is selected before the parent hears of it, so the parent reading the selection sees
     // the pick.
     ChoiceListSelect(list, index);
+    EndTypeAhead();
     const WORD controlId = LOWORD(GetWindowLongPtrW(list, GWLP_ID));
     // The parent may refill this very list: nothing here touches it after.
     SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(IDC_PICK, controlId), index);
@@ -109,10 +171,78 @@
     return 0;
 }
 
+// The first item from `start` on, wrapping round, whose entry text starts with the first `length`
+// characters of the prefix, or -1.
+int FindEntry(HWND list, int length, int start)
+{
+    const int count = ChoiceListCount(list);
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (EntryStartsWith(list, index, g_typeAhead.prefix, length))
+            return index;
+    }
+    return -1;
+}
+
+// The item that one more typed character leads to, or -1. A character that leads nowhere is not
+// kept, so the prefix always fits an entry.
+int NextMatch(HWND list, wchar_t character)
+{
+    const int selected = SelectedItem(list);
+    // The first character moves on from the selected entry. A later one may stay on it, as it may
+    // fit the longer prefix too.
+    const int start = g_typeAhead.length == 0 || selected < 0 ? selected + 1 : selected;
+    if (g_typeAhead.length < kTypeAheadCapacity) {
+        g_typeAhead.prefix[g_typeAhead.length] = character;
+        const int index = FindEntry(list, g_typeAhead.length + 1, start);
+        if (index >= 0) {
+            ++g_typeAhead.length;
+            return index;
+        }
+    }
+    // The same letter again steps through the entries that start with it.
+    if (g_typeAhead.length == 1 && SameText(g_typeAhead.prefix, &character, 1))
+        return FindEntry(list, 1, selected + 1);
+    return -1;
+}
+
+bool IsSearchCharacter(WPARAM character)
+{
+    if (g_typeAhead.shortcutKey)
+        return false;
+    // A space belongs to a name only once the name has begun.
+    if (character == L' ')
+        return g_typeAhead.length > 0;
+    // Backspace, Escape and the Ctrl combinations arrive as control characters; 0x7F is one too.
+    return character > L' ' && character != 0x7F;
+}
+
+// The list view's own search looks at the item column, whose text is always empty, so typed
+// characters are matched with the entry texts here. A match is only selected, never picked.
+LRESULT OnChar(HWND list, WPARAM character, LPARAM lParam)
+{
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps to 0.
+    if (now - g_typeAhead.lastTick > kTypeAheadPauseMs)
+        EndTypeAhead();
+    if (!IsSearchCharacter(character))
+        return CallWindowProcW(g_choiceListBaseProc, list, WM_CHAR, character, lParam);
+    g_typeAhead.lastTick = now;
+    const int index = NextMatch(list, static_cast<wchar_t>(character));
+    if (index >= 0) {
+        ChoiceListSelect(list, index);
+        // FALSE asks for the whole item to be in view, not just a part of it.
+        SendMessageW(list, LVM_ENSUREVISIBLE, index, FALSE);
+    }
+    return 0;
+}
+
 // WM_DESTROY reaches the list before its header child, so the header can still report its font
 // here.
 LRESULT OnDestroy(HWND list, WPARAM wParam, LPARAM lParam)
 {
+    // The next list starts without this one's search or last key.
+    g_typeAhead = {};
     DeleteObject(reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
     DeleteObject(reinterpret_cast<HGDIOBJ>(SendMessageW(Header(list), WM_GETFONT, 0, 0)));
     return CallWindowProcW(g_choiceListBaseProc, list, WM_DESTROY, wParam, lParam);
@@ -154,12 +284,14 @@
     return list;
 }
 
-// Only WM_KEYDOWN and WM_DESTROY are taken over; every other message goes to the list view
-// unchanged.
+// Only WM_KEYDOWN, WM_CHAR and WM_DESTROY are taken over; every other message goes to the list
+// view unchanged. WM_KILLFOCUS also ends a type-ahead search on its way there.
 LRESULT CALLBACK ChoiceListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_KEYDOWN: return OnKeyDown(list, wParam, lParam);
+    case WM_CHAR: return OnChar(list, wParam, lParam);
+    case WM_KILLFOCUS: EndTypeAhead(); break;
     case WM_DESTROY: return OnDestroy(list, wParam, lParam);
     }
     return CallWindowProcW(g_choiceListBaseProc, list, message, wParam, lParam);
@@ -180,7 +312,7 @@
         // A digit that named no item is answered here, not searched for.
         const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
         // Keys '0' to '9' return 1; every other key returns 0 and keeps the list view's default.
-        return key >= '0' && key <= '9';
+        return IsDigitKey(key);
     }
     }
     return 0;
@@ -217,6 +349,8 @@
 
 void ChoiceListClear(HWND list)
 {
+    // What was typed belongs to the old items, so the new ones are searched afresh.
+    EndTypeAhead();
     // Columns, title and header visibility are kept; only the items go.
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
 }
